The ScrollViewEx tests leave part of the documented behaviour unchecked. Centring a cell by its tag is tried only in a horizontal row, always with the view's own size, and the only end reached is the last cell's. Content shorter than the view is never centred, a cleared view is never filled again, and a scrolled view is never updated back to its start. A regression in any of these would pass unnoticed. Please cover these cases with exact expected positions, keep every existing check, and leave ScrollViewEx itself alone.

The header of `ScrollViewEx` promises more than the tests pin down. It says that `setCenterObjectByTag` brings the tagged cell to the middle of a view of the given size, as far as the ends allow, and it makes no distinction between `VERTICAL` and `HORIZONTAL`. It also says that `updateScrollView` shows the start, top or left. The present centring calls use a horizontal row with `Size(300, 200)`, so a fault in the vertical branch, or one that ignores the size argument, would go unseen.

The size argument is the clearest example. In the row, the cell with tag 2 is 150 wide and stands at x = 100, and the present call gives 150 - 75 - 100 = -25. If the implementation used the view's own width in place of the argument, the result would still be -25, because both are 300. When I pass `Size(100, 200)` for the same cell, the expected position becomes 50 - 75 - 100 = -125. That value lies inside the scroll range, which ends at -150, so clamping cannot hide a wrong answer.

The left end of the row is also untested. The present checks ask for -200 on the last cell and get -150, which covers one limit. For the cell with tag 1, which is 100 wide at x = 0, the formula asks for 150 - 50 - 0 = 100. `ScrollView` states that horizontal offsets run up to 0, so the row has to stay at 0. I place this right after the -125 case, so the view really has to move back and the check cannot pass just because nothing happened.

For the vertical direction I want a separate test with its own list, so that its numbers can be read without following the earlier one. I choose heights 250, 200 and 350 in a view 400 high. The total is 800, the cells stand at y = 550, 350 and 0, and the offset runs from -400 to 0. The unequal first and last heights matter: in a symmetric list, stacking from the wrong end would leave the middle cell in the same place, and the test would be weaker.

With those values, centring tag 2 asks for 200 - 100 - 350 = -250, which is inside the range. Tag 1 asks for 200 - 125 - 550 = -475 and stops at -400, where the top of the first cell meets the top of the view. Tag 3 asks for 200 - 175 - 0 = 25 and stops at 0, where the last cell rests on the bottom. One list therefore covers the free case and both limits.

I check what the player sees as well as the raw offset. The existing check adds a literal 75 to `inView(view, b).x` to get the middle of the cell. Repeating that with a different literal for each cell invites mistakes, so I add a small helper next to `inView` that adds half the cell's content size. The existing assertion then compares the same middle with the same 150. It relies on the content size matching the size given to `addChildEx`, which the comment above `addCell` says is kept equal.

The same helper lets the vertical test state "centred across" directly. The cells `a`, `b` and `c` are 200, 300 and 100 wide, and each must have its middle at x = 150 in the 300 wide view. The position checks already imply this inside the container, but measuring through `inView` also catches a container that has drifted sideways.

Content shorter than the view is a separate edge case, because there is nowhere to scroll. In the short list, centring tag 1 asks for 200 - 50 - 200 = -50, yet `ScrollView` never makes the inner container smaller than the view, so the range is just 0 and the cell must stay at (50, 300). In the horizontal direction, two cells of widths 100 and 150 fill 250 of 300. Centring the second asks for 150 - 75 - 100 = -25, and the row must again stay at 0. For this row I assert only x, since the case is about scrolling along the row.

After `clear`, the present test checks that the count and the content size are zero and that `a` has lost its parent, but it does not show that the view is usable afterwards. If the old 1050 height survived anywhere, the next list would be misplaced. I add one 200 by 100 cell and expect a count of 1, a content size of (0, 100), position (50, 0) in the container and (50, 300) in the view. The last value is the one most likely to expose leftover state, because it depends on the container's offset as well as the cell's own position.

Finally, the horizontal test ends with the row scrolled to -150, which is a good moment to call `updateScrollView` again and expect 0. In the present checks a row is at 0 before anything moves it, so that value says little about showing the start. The implementation stays untouched, and the expected values come from the header's contract and the arithmetic already used here. I still have to run the suite to confirm that the vertical branch keeps that contract, though it probably mirrors the horizontal one.

@@ -1,5 +1,5 @@
 // ScrollViewEx: cells stacked top to bottom or left to right, centred across, and centring a
-// cell by its tag.
+// cell by its tag in either direction. A cleared view can be filled again.
 #include <gtest/gtest.h>
 
 #include "Common/ScrollViewEx.h"
@@ -15,6 +15,12 @@
     // Going through world space includes the container's scroll offset, which the cell's own
     // getPosition() leaves out.
     return view->convertToNodeSpace(cell->convertToWorldSpace(Vec2::zero()));
+}
+
+// Where the middle of a cell stands in the view's own space.
+Vec2 middleInView(ScrollViewEx* view, engine::Node* cell) {
+    const Size& size = cell->getContentSize();
+    return inView(view, cell) + Vec2(size.width, size.height) * 0.5f;
 }
 
 // The size is given twice, once to the node and once to addChildEx, and the two are kept equal
@@ -52,6 +58,10 @@
     // The content is 300 high in a view of 400, so the container is raised by 100: 200 + 100 =
     // 300.
     EXPECT_EQ(inView(view, a), Vec2(50, 300)) << "a short list stands at the view's top";
+    for (engine::Node* cell : {a, b, c}) EXPECT_FLOAT_EQ(middleInView(view, cell).x, 150.0f);
+    // 200 - 50 - 200 = -50 is asked, but a list shorter than the view has nowhere to scroll.
+    view->setCenterObjectByTag(1, Size(300, 400));
+    EXPECT_EQ(inView(view, a), Vec2(50, 300)) << "a short list does not scroll";
 
     for (int i = 0; i < 5; ++i) addCell(view, Size(300, 150), 10 + i);  // 1050 in all
     view->updateScrollView();
@@ -62,6 +72,14 @@
     EXPECT_EQ(view->getCellCount(), 0u);
     EXPECT_EQ(view->getContainer()->getContentSize(), Size::zero());
     EXPECT_EQ(a->getParent(), nullptr);
+
+    // The view takes a new list, and nothing of the old height of 1050 is left in it.
+    engine::Node* d = addCell(view, Size(200, 100), 1);
+    EXPECT_EQ(view->getCellCount(), 1u);
+    EXPECT_EQ(view->getContainer()->getContentSize(), Size(0, 100));
+    view->updateScrollView();
+    EXPECT_EQ(d->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(inView(view, d), Vec2(50, 300));
 }
 
 TEST(ScrollViewEx, HorizontalCellsRunLeftToRightAndCentreByTag) {
@@ -84,11 +102,51 @@
     // position.
     view->setCenterObjectByTag(2, Size(300, 200));  // 150 - 75 - 100
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -25.0f);
-    EXPECT_FLOAT_EQ(inView(view, b).x + 75.0f, 150.0f);
+    EXPECT_FLOAT_EQ(middleInView(view, b).x, 150.0f);
+    // The given size counts, not the view's own.
+    view->setCenterObjectByTag(2, Size(100, 200));  // 50 - 75 - 100
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -125.0f);
+    view->setCenterObjectByTag(1, Size(300, 200));  // 100 asked; the start of the row is 0
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.0f);
     // 150 - 100 - 250 = -200 would show empty space past the last cell, so the position stops at
     // 300 - 450 = -150.
     view->setCenterObjectByTag(3, Size(300, 200));  // -200 asked; the end of the row is -150
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -150.0f);
     view->setCenterObjectByTag(99, Size(300, 200));  // no such cell: stays
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -150.0f);
+    view->updateScrollView();  // back to the start
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.0f);
 }
+
+TEST(ScrollViewEx, VerticalCellsCentreByTag) {
+    HeadlessStage stage;
+    ScrollViewEx* view = ScrollViewEx::create(ScrollViewEx::VERTICAL, Size(300, 400));
+    stage.scene()->addChild(view);
+    // 800 in all, so the cells stand at y = 550, 350 and 0 and the offset runs from -400 to 0.
+    engine::Node* a = addCell(view, Size(300, 250), 1);
+    engine::Node* b = addCell(view, Size(200, 200), 2);
+    engine::Node* c = addCell(view, Size(300, 350), 3);
+    view->updateScrollView();
+    view->setCenterObjectByTag(2, Size(300, 400));  // 200 - 100 - 350
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -250.0f);
+    EXPECT_EQ(middleInView(view, b), Vec2(150, 200));
+    view->setCenterObjectByTag(1, Size(300, 400));  // -475 asked; the top is -400
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -400.0f);
+    EXPECT_FLOAT_EQ(inView(view, a).y + 250.0f, 400.0f);
+    view->setCenterObjectByTag(3, Size(300, 400));  // 25 asked; the bottom is 0
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(inView(view, c).y, 0.0f);
+}
+
+TEST(ScrollViewEx, ShortRowStaysAtTheLeft) {
+    HeadlessStage stage;
+    ScrollViewEx* view = ScrollViewEx::create(ScrollViewEx::HORIZONTAL, Size(300, 200));
+    stage.scene()->addChild(view);
+    engine::Node* a = addCell(view, Size(100, 50), 1);
+    engine::Node* b = addCell(view, Size(150, 100), 2);  // 250 in all, less than the view
+    view->updateScrollView();
+    EXPECT_FLOAT_EQ(inView(view, a).x, 0.0f);
+    view->setCenterObjectByTag(2, Size(300, 200));  // -25 asked; nowhere to scroll
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(inView(view, b).x, 100.0f);
+}
